A script that drives the wizard command can give answers, but it cannot look at what it is answering. The output names the page, such as "page question 3 of 40", and carries message boxes, yet it leaves out the question's wording, the scale items and the answers currently selected. Please add a script command `show` that prints what the current start, question, finish or summary page holds, as often as the script asks and without changing anything. Document it in the command's help. Scripts that do not use it must print exactly what they print today.

The wizard command prints the page it is on, the message boxes and a final "saved" or "not saved". The comment at the top says so, and the help text repeats it. `RunScript` starts by printing `PageLine(wizard)`, which for a question gives a line such as "page question 3 of 40". That tells a script where it is, but not what is being asked there.

The gap matters most after an answer is given. `current N` becomes `wizard.Click(1, ItemOf(argument))` and `expected N` becomes `wizard.Click(2, ItemOf(argument))`, and neither branch prints what is selected afterwards. `TWizard` may refuse a click, because it follows the read-only flag, the limit of three edited questions on a completed sheet and the "Do Less" warning. A script author has to infer the resulting selection from whichever messages appear, or find another way to read the sheet after saving.

Everything needed is already public on `TWizard`: `QuestionText`, `PrefixLine`, `ItemText`, `Selection`, `ActiveColumn`, `SubjectName`, `SurveyName`, `CategoryName` and `Summary`. They are all const members, so a function that takes a `const TWizard&` can print the page without any risk of moving it or altering an answer. The missing part is only a way for the script to ask.

I considered printing these fields automatically each time a page appears. That would change the output of every existing script, and it would still miss the moment after `current 4`, when the page stays the same but the selection differs. An option on the command line would protect existing scripts but has the same timing problem. A script command solves both: it prints only when asked, and the script can place it before or after any answer.

The branch for `show` goes into the existing chain in `RunScript`, just before the one that rejects a stray `yes` or `no`. Today a line `show` matches no branch and ends in the final `else`, which throws `EScriptError` with the text `unknown command "show"`. With the new branch it calls `PrintPageFields(wizard, out)` and the script goes on. The `yes`/`no` check and the unknown-command error keep their places after it.

The output format needs some care. The program writes message boxes as "KIND: TEXT", and one of those kinds is "question". If I labelled the question's wording `question:`, a program reading the output could not tell it from a box that waits for yes or no. I therefore call that field `text`, and the other names, such as `current answer` and `item`, also stay clear of the message kinds. I do not repeat the page line either, because a second "page ..." line would look like a move to another page.

Names, question wording and labels come from stored data and may contain line breaks. `TCliScriptUI::OneLine` already turns those into the two characters \n for message boxes, so `PrintField` passes every text through it. Each field therefore takes exactly one line, and a reader can split it at the first colon, since none of the field names contains one.

On a question page I print the wording, the prefix of both columns, the five items, the answer in both columns and the column that the next digit key goes to. That last field is worth having because `Key` answers the active column and then makes the other one active, so the effect of `key 4` depends on state that the script otherwise has to track. The loop over the items uses `kWizardSteps` rather than a literal 5. When `Selection` returns 0, the answer is written as "none", so an open question is easy to recognise.

Take an unanswered, editable question where the current column is active and the fourth label is "Usually", with the script lines `key 4` and `show`. Under the present code the second line throws `unknown command "show"`, and the help says that a line that does not fit means exit 2. With the new code it prints, among the other fields, `item: 4. Usually`, `current answer: 4. Usually`, `expected answer: none` and `key column: expected`. For a second example, `show` on the start page with subject "Subject A" and survey "Leadership" gives `subject: Subject A` and `survey: Leadership`, followed by the rater category.

The finish page has one fixed sentence, `kWizardFinishText`, and I print that under `text`. The summary page prints the seven strings of `TWizardSummary` in their declared order. The About page belongs to the rater-disk mode, so a wizard opened on a stored sheet should not reach it. The switch still names `wpAbout` and prints nothing for it, which keeps every value of `TWizardPage` handled. A survey with fewer than five labels needs no special treatment, because `ItemText` then returns just the number, such as "4.".

Two descriptions of the commands have to follow: the comment at the top and the help text. Both list the accepted commands, so `show` joins each list, and both gain a short account of the fields, since a script author has to know the names to use them. The sentences already there about pages, messages and the end of the input remain true.

A test should run `show` on a fresh question and expect "none" for both answers, then give `key 4`, run `show` again, and expect the new current answer and `key column: expected`. It should also check that `show` does not print another page line, that a label or wording with a line break stays on one line, and that on a read-only sheet `show` after `key 4` still gives the stored answer. A script without `show` should give the same output as before. I still have to check that no existing test uses `show` as its example of an unknown command, though that is probably not the case.

@@ -5,6 +5,7 @@
 //   current N, expected N       a click on item N of a column
 //   yes, no                     the answer to the question just printed
 //   ok                          acknowledges a message (boxes do not wait)
+//   show                        prints what the current page holds
 //   password TEXT               the answer to the View/Edit password prompt
 //                               a completed sheet asks first (anything else
 //                               cancels the prompt)
@@ -12,6 +13,15 @@
 // "page finish"), "read-only" when the sheet opens read-only, every message
 // box as "KIND: TEXT", and at the end "saved" or "not saved". The end of the
 // input closes the wizard as its close box would (a Cancel).
+//
+// "show" changes nothing and prints one "NAME: TEXT" a line:
+//   start page     subject, survey, rater category
+//   question page  text, current prefix, expected prefix, item (five times),
+//                  current answer, expected answer ("none" when open) and
+//                  key column (the column the next "key N" answers)
+//   finish page    text
+//   summary page   company, department, survey, subject, experience,
+//                  rater number, rater category
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -50,6 +60,59 @@
   if (word.size() != 1 || word[0] < '1' || word[0] > '5')
     throw EScriptError("expected a number from 1 to 5, got \"" + word + "\"");
   return word[0] - '0';
+}
+
+// A column as the script's commands call it.
+std::string ColumnName(int column) { return column == 1 ? "current" : "expected"; }
+
+// The item selected in a column, "none" while it is not answered.
+std::string AnswerText(const TWizard& wizard, int column) {
+  const int item = wizard.Selection(column);
+  if (item == 0) return "none";
+  return wizard.ItemText(item);
+}
+
+// One field of "show", kept on one line whatever the text holds.
+void PrintField(std::ostream& out, const std::string& name, const std::string& text) {
+  out << name << ": " << TCliScriptUI::OneLine(text) << "\n";
+}
+
+// The answer to "show". No field is named like a message kind ("question"),
+// so that a reader of the output can tell them apart.
+void PrintPageFields(const TWizard& wizard, std::ostream& out) {
+  switch (wizard.Page()) {
+    case wpStart:
+      PrintField(out, "subject", wizard.SubjectName());
+      PrintField(out, "survey", wizard.SurveyName());
+      PrintField(out, "rater category", wizard.CategoryName());
+      break;
+    case wpSurvey:
+      PrintField(out, "text", wizard.QuestionText());
+      for (int column = 1; column <= 2; ++column)
+        PrintField(out, ColumnName(column) + " prefix", wizard.PrefixLine(column));
+      for (int item = 1; item <= kWizardSteps; ++item)
+        PrintField(out, "item", wizard.ItemText(item));
+      for (int column = 1; column <= 2; ++column)
+        PrintField(out, ColumnName(column) + " answer", AnswerText(wizard, column));
+      PrintField(out, "key column", ColumnName(wizard.ActiveColumn()));
+      break;
+    case wpFinish:
+      PrintField(out, "text", kWizardFinishText);
+      break;
+    case wpSummary: {
+      const TWizardSummary summary = wizard.Summary();
+      PrintField(out, "company", summary.Company);
+      PrintField(out, "department", summary.Department);
+      PrintField(out, "survey", summary.Survey);
+      PrintField(out, "subject", summary.Subject);
+      PrintField(out, "experience", summary.Experience);
+      PrintField(out, "rater number", summary.RaterNumber);
+      PrintField(out, "rater category", summary.RaterCategory);
+      break;
+    }
+    case wpAbout:
+      break;
+  }
 }
 
 // Runs the script over the open wizard; false when a line did not fit.
@@ -88,6 +151,8 @@
       wizard.Click(1, ItemOf(argument));
     } else if (command == "expected") {
       wizard.Click(2, ItemOf(argument));
+    } else if (command == "show") {
+      PrintPageFields(wizard, out);
     } else if (command == "yes" || command == "no") {
       throw EScriptError("no question is asked here");
     } else {
@@ -151,13 +216,18 @@
      "Runs the score-entry wizard over the score sheet SHEET-ID (ORIGIN.SERIAL)\n"
      "with commands from standard input, one a line: next, back, clear, cancel,\n"
      "key N, current N, expected N (N from 1 to 5), yes, no (answers to the\n"
-     "question just printed), ok, and password TEXT (the answer to the\n"
+     "question just printed), ok, show, and password TEXT (the answer to the\n"
      "View/Edit password prompt a completed sheet asks first). Prints each page shown (\"page "
      "start\",\n"
      "\"page question 3 of 40\", \"page finish\"), each message as KIND: TEXT\n"
      "with line breaks written \\n, and \"saved\" or \"not saved\". The end of\n"
      "the input closes the wizard without saving. Exit 2 for a script line\n"
-     "that does not fit.\n",
+     "that does not fit.\n"
+     "show prints what the current page holds, one NAME: TEXT a line: subject,\n"
+     "survey and rater category on the start page; text, the prefix and the\n"
+     "answer of both columns (\"none\" when open), the five items and the key\n"
+     "column (the one the next key N answers) on a question page; text on the\n"
+     "finish page; the sheet's details on the summary page.\n",
      RunWizard}};
 
 }  // namespace
